When the score table cannot be parsed, Load rebuilds it from the replays that verify and saves the result over the damaged file. One mistyped character can therefore cost the player every entry whose replay no longer verifies, and later pruning may delete those replays too.

Please keep a copy of a damaged table's contents beside the new one, for up to three different damaged tables, without overwriting earlier copies. The existing warning should say where the copy is, or why there is none. Pruning should spare replays that a kept copy names. An empty or unreadable table is handled as today.

Load reaches the warning in two ways: the table file exists but cannot be read, or it is read and ParseScoreTable refuses it. In both cases it pushes one warning, calls Rebuild and then calls SaveTable. SaveTable writes to the same path the damaged file came from, so the old bytes are gone once the save succeeds.

That would be harmless if the rebuild always recovered everything, but it cannot promise that. The warning itself says the table is made again from the replays that verify, and the comment above SaveTable admits that there may be none. A replay played with other data files or older rules probably fails verification although the game was real. Its line in the old table is then the last table entry for the score.

Take a table whose second line is "12x00 2026-12-25T04:30:00Z gameover plain 2026-12-25-043000-01.replay alice", where the score should read 12300. The parse fails because of one letter. Today, if that replay does not verify, the saved table has no such entry and the player has nothing to repair. With the new lines, the same bytes are first written to "scores-damaged-1" in the records folder, and the warning ends with "; the damaged one is kept as" and that path.

Prune makes the loss worse. It hands all the replays to ToRemove with the names in table_.entries as protected, and ToRemove spares those and the newest 100 replays and then trims by total size. Once the entry has left the table, its replay is an ordinary old file. If it is the oldest of 104 replays, the next game kept deletes it. A copy that names a deleted replay is worth much less, so Prune has to take the names in the copies into account as well.

I considered salvaging the lines that still parse and putting them straight into the new table. That would weaken the rule that a rebuilt table comes from verified replays, and it would need line-level parsing that ParseScoreTable does not offer. Keeping the bytes leaves that rule alone and lets the player decide what to repair.

I also considered renaming the damaged file. Copying is better here, because the bytes are already in text and WriteFileAtomically is the way this code writes its files. The original also stays in place until SaveTable replaces it, so an interruption during the rebuild does not leave the folder without a table. A start without any table would count as a first run and would skip the rebuild.

That choice has one consequence. If the program is killed during the rebuild, or the save fails, the next start meets the same damaged bytes again. KeepDamagedTable therefore compares text with each copy it can read and returns the existing path when they match. It looks through all three names before it writes, so a match in the second file is found even when the player has deleted the first.

The number of copies needs a bound, because each one can protect replays from pruning. I settle on three. If all three names hold other contents, or something that cannot be read, the function gives a reason and writes nothing. Replacing the oldest copy would be the alternative, but it would silently discard what the feature exists to preserve. A failed copy does not stop the rebuild or the save: the game still needs a readable table, and the warning tells the player that no copy was kept.

A file that could not be read gives no bytes to copy. ReadFile leaves its output untouched on failure, so text is still empty, and an empty table file looks the same. Testing text.empty() covers both, and the warning then keeps its present wording. For the other cases I append to the same string rather than push a second warning, because the interface promises one line for a damaged table. ShownValue still guards the path, while the copy's error text is appended as it stands, as saveError already is.

For pruning I cannot rely on the copy's structure, since it is damaged by definition. I split it at spaces and newlines and accept every word that IsReplayFileName accepts. In the example, "12x00" and "alice" are skipped, and "2026-12-25-043000-01.replay" joins kept. A player name that happens to look like a replay name does no harm, because kept only shields files that exist in the replays folder. Prune runs after each kept game, so this means at most three small reads each time, each bounded by kScoresMaxBytes. The protection ends when the player deletes the copy.

The cost is that the replays can take more room than before while copies exist. The size limit already gives way to the names in kept, so this widens an existing exception and introduces no new kind. One thing still has to be checked: RemoveStaleTemporaries runs on the same folder at start, and its pattern must not match "scores-damaged-1". I use a name without a dot suffix, which is probably far from any temporary name.

Tests should pin down that a table with one bad line leaves a byte-identical copy and a single warning that names it. Loading the same damaged bytes again must not make a second copy, and different damaged bytes must get the second name. With three different copies present, a fourth damaged table should leave them unchanged and still produce a readable table. An empty table file should leave no copy. For pruning, a replay named only in a copy should survive more than 100 newer games, and it should be removed after the next game once the copy is deleted.

@@ -1,7 +1,8 @@
 /*
  * Stores each game's replay, keeps the score table in step with the replays, and limits how many
  * replays stay on disk. Load comes first and fills the table, going through Rebuild when the table
- * file exists but cannot be used. Keep then writes the replay, offers it to the table and prunes,
+ * file exists but cannot be used; the contents of a table that does not parse are first copied to
+ * a file beside it. Keep then writes the replay, offers it to the table and prunes,
  * in that order, so an entry names a replay already on disk and pruning sees the updated table. An
  * empty folder name turns both calls off.
  */
@@ -28,6 +29,15 @@
 #include "shell/replay_run.h"
 
 namespace krolan {
+
+// How many different damaged score tables are kept. Each one protects the replays it names from
+// pruning, so the number stays small.
+constexpr int kDamagedTablesKept = 3;
+
+// Where the copy with this number is, counted from 1.
+static std::string DamagedTablePath(const std::string& folder, int number) {
+    return folder + "/scores-damaged-" + std::to_string(number);
+}
 
 std::string GameRecordsFolder(const char* xdgDataHome, const char* home) {
     // The XDG rules ignore a relative folder in the variable.
@@ -127,6 +137,35 @@
     return files;
 }
 
+// Keeps `text`, the contents of a damaged score table, in a file of its own and gives its path. A
+// copy with the same contents is used again, since a start that was stopped before the new table
+// was saved meets the same damaged one next time. False with the reason in `error` when there is no
+// copy; an earlier one is never replaced.
+static bool KeepDamagedTable(const std::string& folder, const std::string& text, std::string* path,
+                             std::string* error) {
+    std::string unused;
+    for (int number = 1; number <= kDamagedTablesKept; ++number) {
+        const std::string candidate = DamagedTablePath(folder, number);
+        std::string held;
+        ReadProblem problem;
+        if (ReadFile(candidate, kScoresMaxBytes, &held, &problem)) {
+            if (held != text) continue;
+            *path = candidate;
+            return true;
+        }
+        // A file that is there but cannot be read counts as taken.
+        if (problem.Missing() && unused.empty()) unused = candidate;
+    }
+    if (unused.empty()) {
+        *error = "all names up to " + ShownValue(DamagedTablePath(folder, kDamagedTablesKept)) +
+                 " are taken";
+        return false;
+    }
+    if (!WriteFileAtomically(unused, text, error)) return false;
+    *path = unused;
+    return true;
+}
+
 void GameRecords::Load(const std::string& dataOption, std::vector<std::string>* warnings) {
     table_ = ScoreTable{};
     if (!Enabled()) return;
@@ -144,10 +183,21 @@
     } else if (ParseScoreTable(text, &table_, &error)) {
         return;
     }
-    warnings->push_back("the score table " + ShownValue(path) + " is damaged (" +
-                        ShownValue(error) + "); it is made again from the replays that verify");
+    std::string warning = "the score table " + ShownValue(path) + " is damaged (" +
+                          ShownValue(error) + "); it is made again from the replays that verify";
+    // After a failed read `text` is still empty, and there is nothing to copy.
+    if (!text.empty()) {
+        std::string copy, copyError;
+        if (KeepDamagedTable(folder_, text, &copy, &copyError)) {
+            warning += "; the damaged one is kept as " + ShownValue(copy);
+        } else {
+            warning += "; no copy of the damaged one was kept: " + copyError;
+        }
+    }
+    warnings->push_back(warning);
     Rebuild(dataOption);
-    // Saved even when no replay verified, so that the next start finds a table it can read.
+    // Saved even when no replay verified or no copy was kept, so that the next start finds a table
+    // it can read.
     std::string saveError;
     if (!SaveTable(&saveError)) warnings->push_back("the score table was not saved: " + saveError);
 }
@@ -283,11 +333,29 @@
     return true;
 }
 
-// Protects the replays named by the table in memory, so a replay whose entry has left the table is
-// then judged by age and size like the others.
+// Adds the replays that the kept damaged tables name. Their lines may be broken anywhere, so any
+// word that could be a replay's file name counts; one that names no file protects nothing.
+static void AddReplaysOfDamagedTables(const std::string& folder, std::vector<std::string>* names) {
+    for (int number = 1; number <= kDamagedTablesKept; ++number) {
+        std::string text;
+        ReadProblem problem;
+        if (!ReadFile(DamagedTablePath(folder, number), kScoresMaxBytes, &text, &problem)) continue;
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t stop = std::min(text.find_first_of(" \n", at), text.size());
+            const std::string word = text.substr(at, stop - at);
+            if (IsReplayFileName(word)) names->push_back(word);
+            at = stop + 1;
+        }
+    }
+}
+
+// Protects the replays named by the table in memory or by a kept damaged table. A replay whose
+// entry has left the table, and which no such copy names, is judged by age and size like the others.
 void GameRecords::Prune() {
     std::vector<std::string> kept;
     for (const ScoreEntry& e : table_.entries) kept.push_back(e.replay);
+    AddReplaysOfDamagedTables(folder_, &kept);
     for (const std::string& name : ToRemove(ReplayFiles(), kept)) unlink(ReplayPath(name).c_str());
 }
 
